The key list in the help assumes that the platform binds a key to New, Open, Save, Print, Close, Undo, Select All and Delete. Qt allows a platform to leave a standard key unbound, and the help then shows an entry with a meaning but no key name, such as a blank followed by "New drawing". That tells the user nothing and looks like a fault in the help.

A shortcut that has no key on the running platform should not be listed. Entries that do have a key must keep their text and their order, and Save as and Exit must keep their substitute keys.

The help describes what can be pressed in the editor, so a row in its key list is only useful if it names a key. `helpKeys()` builds the list once as a vector of `HelpEntry`, and each shortcut row gets its name by calling `toString()` on a `QKeySequence`. For a row such as New, the sequence is made from a `QKeySequence::StandardKey`, so the platform decides which key it is, and also whether there is one at all.

When the platform has no binding for a standard key, Qt gives an empty `QKeySequence`, and `toString()` on an empty sequence returns an empty string. The present rows put that string straight into the entry. By then the list holds plain text, and the result is an entry with a meaning and no name.

The code already accepts that this can happen. Save as and Exit go through `keyOr`, which supplies a fixed key where the platform binds none. The other eight standard keys, namely New, Open, Save, Print, Close, Undo, SelectAll and Delete, have no such treatment. Common desktops do bind all eight, so the gap is easy to miss, but a platform theme supplies the bindings and may return none, for instance where a desktop lets its user clear a standard shortcut.

Take New on a platform that leaves it unbound. Today `QKeySequence(QKeySequence::New).toString()` gives `""`, so the first entry is an empty name with the meaning "New drawing", and the aligned text probably shows a run of spaces before that meaning. With the new code the sequence is tested first, no entry is made for it, and the list starts with the key for "Open a drawing". Where New is bound to Ctrl+N, both the present and the new code produce an entry named "Ctrl+N" with the same meaning.

The obvious alternative is to wrap the eight remaining keys in `keyOr` as well. I don't want that, because the help would then promise a key that may do nothing. For Save as and Exit the main window passes the same `keyOr` calls with the same fallbacks, so the help and the menu agree there. The other menu actions probably take the platform's key as it is, which should be checked, and for those a fallback that exists only in the help would be false. Leaving the row out is the honest answer.

I could also drop the blank rows while the text is being laid out. That would clean the printed help, but `helpKeys()` is a public function in its own right, and it would still return entries without a name. The list itself should be correct, so the decision belongs where the list is built.

The best moment to decide is while the key is still a `QKeySequence`, because `isEmpty()` on it means exactly that nothing is bound. I therefore keep the shortcut rows as pairs of a sequence and a meaning, in a small local struct called `Shortcut`, and let one helper, `keyRows`, turn them into entries. The helper calls `toString()` in a single place, so none of the 18 shortcut rows has to repeat it, and a shortcut added later gets the same check without anyone having to remember it.

Rows such as "Wheel", "Middle button" and "Typing" are not key sequences and have names written by hand. They go to `keyRows` as a second list of ordinary `HelpEntry` values and are appended unchanged after the shortcuts. Today the shortcut rows already come before these rows, so splitting the list at that point keeps the order. Export, the two Redo rows, Ctrl+E and the function keys are built from fixed keys and can't be empty, but they belong among the shortcuts and pass the check harmlessly.

The rows can be shorter as well. `QKeySequence` converts implicitly from a `StandardKey`, so `{QKeySequence::New, "New drawing"}` is enough to initialise a `Shortcut`. For the fixed combinations I keep the explicit `QKeySequence(...)` around the modifiers and the key, which leaves no doubt about which constructor is chosen. `keyOr` already returns a `QKeySequence`, so its two rows only lose the call to `toString()`.

Several things should not move. The list remains a function-local static that is built on the first call and returned by reference, so the existing comment about key names keeping the form they had at that moment stays true. `toString()` is still called without a format argument, so the spelling of every listed key is the same as before. That matters because an editor test looks up the text of an action's shortcut in `helpText()`, and it uses the same default format. An action without a shortcut has nothing to find there, so omitting its row does not disturb that check.

The comment at the top of the file should mention the new rule, since it already explains what `keyOr` does about a missing binding. Without that, a reader could conclude that each shortcut always has a row. The helper needs a comment of its own that says why an empty sequence is skipped instead of replaced, because `keyOr` sits in the same file and makes the other choice look natural.

A test should require that no entry returned by `helpKeys()` has an empty `what`, which holds on any platform. It is also worth pinning that "Save as" and "Exit" are always present, because their fallbacks guarantee a key, and that "Wheel" still follows the row for F9. Exercising the unbound case directly would take a platform theme that returns no binding for a key such as New; with one, the test should find no "New drawing" entry and still find "Open a drawing" if Open is bound.

@@ -2,7 +2,8 @@
  * Holds the help content as two fixed lists, commands and keys, and lays both out as one aligned
  * plain text. Each list is built once on first use and then returned by reference. Key names come
  * from QKeySequence, so they follow the platform's standard shortcuts and its way of writing them.
- * keyOr supplies a fixed key where the platform binds none.
+ * keyOr supplies a fixed key where the platform binds none; a shortcut that is left without any key
+ * is not listed.
  */
 #include "editor/help_text.h"
 
@@ -56,29 +57,55 @@
     return commands;
 }
 
+namespace {
+
+// A shortcut before its key is turned into text, while an unbound key can still be recognised.
+struct Shortcut {
+    QKeySequence key;
+    QString meaning;
+};
+
+// Lists the shortcuts first, then the entries whose names are written by hand. A shortcut with an
+// empty sequence has no key on this platform and gets no row: a blank name would say nothing, and
+// a substitute is only right where the menu uses the same one (see keyOr).
+std::vector<HelpEntry> keyRows(const std::vector<Shortcut>& shortcuts, const std::vector<HelpEntry>& others)
+{
+    std::vector<HelpEntry> rows;
+    rows.reserve(shortcuts.size() + others.size());
+    for (const Shortcut& s : shortcuts) {
+        if (!s.key.isEmpty())
+            rows.push_back({s.key.toString(), s.meaning});
+    }
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
+
+} // namespace
+
 const std::vector<HelpEntry>& helpKeys()
 {
     // Key names are turned into text once, when this list is first built, so they keep the form
     // they had at that moment.
-    static const std::vector<HelpEntry> keys = {
-        {QKeySequence(QKeySequence::New).toString(), "New drawing"},
-        {QKeySequence(QKeySequence::Open).toString(), "Open a drawing"},
-        {QKeySequence(QKeySequence::Save).toString(), "Save"},
-        {keyOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)).toString(), "Save as"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E).toString(), "Export"},
-        {QKeySequence(QKeySequence::Print).toString(), "Print"},
-        {QKeySequence(QKeySequence::Close).toString(), "Close the drawing"},
-        {keyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)).toString(), "Exit"},
-        {QKeySequence(QKeySequence::Undo).toString(), "Undo"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y).toString(), "Redo"},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toString(), "Redo"},
-        {QKeySequence(QKeySequence::SelectAll).toString(), "Select all"},
-        {QKeySequence(QKeySequence::Delete).toString(), "Erase the selection"},
-        {QKeySequence(Qt::CTRL | Qt::Key_E).toString(), "Zoom extents"},
-        {QKeySequence(Qt::Key_F1).toString(), "Commands and keys"},
-        {QKeySequence(Qt::Key_F3).toString(), "Object snap on or off"},
-        {QKeySequence(Qt::Key_F8).toString(), "Ortho on or off (needs a base point)"},
-        {QKeySequence(Qt::Key_F9).toString(), "Grid snap on or off"},
+    static const std::vector<HelpEntry> keys = keyRows({
+        {QKeySequence::New, "New drawing"},
+        {QKeySequence::Open, "Open a drawing"},
+        {QKeySequence::Save, "Save"},
+        {keyOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), "Save as"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "Export"},
+        {QKeySequence::Print, "Print"},
+        {QKeySequence::Close, "Close the drawing"},
+        {keyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), "Exit"},
+        {QKeySequence::Undo, "Undo"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), "Redo"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Redo"},
+        {QKeySequence::SelectAll, "Select all"},
+        {QKeySequence::Delete, "Erase the selection"},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), "Zoom extents"},
+        {QKeySequence(Qt::Key_F1), "Commands and keys"},
+        {QKeySequence(Qt::Key_F3), "Object snap on or off"},
+        {QKeySequence(Qt::Key_F8), "Ortho on or off (needs a base point)"},
+        {QKeySequence(Qt::Key_F9), "Grid snap on or off"},
+    }, {
         {"Wheel", "Zoom about the cursor"},
         {"Middle button", "Pan"},
         {"Left click", "Pick the point asked for (snapped when a marker shows); else select (Shift adds or removes)"},
@@ -87,7 +114,7 @@
         {"Up, Down", "Recall earlier input at the command line"},
         {"Typing", "Goes to the command line wherever the focus is in the drawing"},
         {"Enter", "Repeat the last command (on an empty command line)"},
-    };
+    });
     return keys;
 }
 
